The printer output tests repeat their set-up. Three tests build their own `DevicePrinters`, two of them build the same ticket printer, and the pair of checked print and feed calls is spelled out three times. The fake system printer needs a nested struct plus a long lambda inside a test body. This hides what each test is about. The set-up should live in one place, so that the test bodies hold mainly inputs and expectations. Existing expectations must stay. A failed print or feed must still stop the test and tell which step failed, and the port test should also confirm that no system print job is opened.

The fixture holds a `PortMap` and fills it in `SetUp`, but it stops short of the object that the map is for. Each test that prints or looks at a port therefore constructs `DevicePrinters` itself. Two tests pass `nullptr` as the system printer factory, and the third passes a lambda that returns a recording job. Two tests then construct an identical `TicketPrinter` on top of that.

The second repetition is the print and feed pair. Three times a test asserts that `printLines` is ok and then asserts that `feed` is ok, with only the lines and the journal argument changing. The readiness test has a similar habit: it calls `impresoralista` three times with the same printers, the same dialogs and an empty settings string, and only the port name matters to the reader.

The third awkward spot is `SystemPrinterJobs`. It is a struct whose only own member is a list, wrapped around a nested `Job` that holds a reference to that list. The test then needs a lambda with a spelled-out return type to connect the two. The list can simply be a fixture member, and the job can be a plain class that receives it.

So I give the fixture a single `printers` member, built from `portsAt(port)` and a factory that calls `openSystemJob`, followed by a single `printer` member built on `printers` and `session`. Member order matters here, because default member initializers run in declaration order. `port` is declared before them and is ready when `portsAt` reads it, while `session`, `dialogs` and `systemJobs` also come earlier. The map no longer needs to be a member, since `DevicePrinters` takes it by value.

One timing difference deserves a check. The map is now handed over during construction of the fixture, before `SetUp` creates the file behind LPT1. That is harmless as long as the `DevicePrinters` constructor only stores its arguments, which is probably what it does, because a port is opened by `openPort` or looked at by `check`. Nothing in the fixture prints before `SetUp` has finished.

The ticket printer is also built earlier than before, and two tests change the session after that point. This is safe because `TicketPrinter` keeps a reference to the `Session`, not a copy. The port test already relies on it: it sets `TipoLetra` to "N" and `FilasSalto` to 0 and goes on using the same printer. The system printer test now relies on it too, when it sets `VelocidadFax` to "Y" before the first print.

For the print and feed pair I considered a void helper containing the two `ASSERT_TRUE` lines. A fatal assertion in a helper returns only from that helper, so the test would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a `::testing::AssertionResult` is cleaner: the test writes `ASSERT_TRUE(printAndFeed(...))`, the failure is reported at the line of the test itself, and the test stops there as it does today. The helper's messages say whether the lines or the feed failed, so merging the two assertions loses no information. It also returns before feeding when printing fails, which matches the present order.

Sharing one factory has a side effect that I want to cover. With `nullptr`, a port ticket that wrongly went to the system printer had no working factory to open it with. With the recorder in place, such a job would open successfully. The comparison of the port's bytes would still catch a ticket that went to the wrong place, but an extra job beside the right output could go unnoticed. I therefore close the port test with an expectation that `systemJobs` is empty.

As a concrete case, take the lines "  Ticket: 1" and "  Razón Ñ" in compressed print. Under the present lines the test calls `printLines` and `feed`, then expects byte 15, the two lines in code page 437 with CR LF, byte 18, and three fed lines of one blank. Under the new lines `printAndFeed` makes the same two calls with the same journal, so the port file receives the same bytes and that expectation stands untouched. The second ticket, "A" in normal print with no fed lines, again ends the file with "A" and CR LF.

On the system printer, the ticket "  Ticket: 1" produces one job with byte 15, the line, byte 18 and three lines of one blank, and the reprint produces a second job whose fed lines hold three blanks. `SystemPrinterJob` appends an empty entry when it is constructed and adds every write to the last entry, exactly as the nested `Job` does now, so `systemJobs` ends up with the same two entries. The reprint keeps its own temporary `TicketPrinter`, because its feed line differs from the shared printer's and it deliberately does not call `feed`.

The readiness test reads more directly with `checkPort`. "LPT1:" still gives 0 with no dialog shown, "LPT3:" still gives 1 with the text "Error en ClearCommError" and no icon, and "PRN" still gives 1. The helper always passes an empty settings string, which is what all three calls pass now. I name its parameter `portName`, because `port` is already the path of the output file in the fixture.

I leave the serial handshake test alone. It is already a table with one loop, and it uses neither the printers nor the session, so the shared members cost it only their construction. What has to be pinned down is that the expected byte strings, journal lines and job lists remain literally as they are, since they are the proof that this restructuring changes no behaviour under test.

@@ -16,12 +16,24 @@
 
 namespace {
 
+// A print job of the system's default printer, kept as the last of the given jobs.
+class SystemPrinterJob final : public PrinterOutput {
+  public:
+    explicit SystemPrinterJob(QList<QByteArray>& jobs) : jobs_(jobs) { jobs_ << QByteArray(); }
+    Result<void> write(const QByteArray& bytes) override {
+        jobs_.last() += bytes;
+        return {};
+    }
+    Result<void> close() override { return {}; }
+
+  private:
+    QList<QByteArray>& jobs_;
+};
+
 class PrinterOutputTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(QFile(port).open(QIODevice::WriteOnly));
-        map.set(u"LPT1"_s, port);
-        map.set(u"LPT3"_s, u"/dev/null"_s);
         session.PuertoPrinter = u"LPT1"_s;
         session.Usuario = u"1001"_s;
         session.TipoLetra = u"C"_s;
@@ -31,41 +43,59 @@
     QList<QByteArray> journalLines() const {
         return Journal::readLines(journalFile, "1001").value();
     }
+    // LPT1 is the file the tests read back, LPT3 a device that has no port status.
+    static PortMap portsAt(const QString& file) {
+        PortMap map;
+        map.set(u"LPT1"_s, file);
+        map.set(u"LPT3"_s, u"/dev/null"_s);
+        return map;
+    }
+    Result<std::unique_ptr<PrinterOutput>> openSystemJob() {
+        return std::unique_ptr<PrinterOutput>(std::make_unique<SystemPrinterJob>(systemJobs));
+    }
+    int checkPort(const QString& portName) {
+        return impresoralista(printers, dialogs, portName, QString());
+    }
+    // The lines and then the feed, as a ticket goes out; a failure names the step.
+    ::testing::AssertionResult printAndFeed(const QStringList& lines, Journal* ticketJournal) {
+        if (!printer.printLines(lines, ticketJournal).ok())
+            return ::testing::AssertionFailure() << "printLines failed";
+        if (!printer.feed().ok()) return ::testing::AssertionFailure() << "feed failed";
+        return ::testing::AssertionSuccess();
+    }
 
     QTemporaryDir dir;
     QString port = dir.filePath(u"lpt1.out"_s), journalFile = dir.filePath(u"kv_7000121001.drv"_s);
     Journal journal{journalFile, "1001"};
-    PortMap map;
     Session session;
     test::DialogRecorder dialogs;
+    QList<QByteArray> systemJobs;  // what each job of the system printer received
+    DevicePrinters printers{portsAt(port), [this] { return openSystemJob(); }};
+    TicketPrinter printer{printers, session};
 };
 
 // Compressed print is wrapped in bytes 15 and 18, lines end in CR LF in code page 437, and the
 // fed lines follow; the journal keeps the printed bytes. Normal print sends neither byte.
 TEST_F(PrinterOutputTest, ThePortGetsTheLinesAndTheFeedAndTheJournalTheLines) {
-    DevicePrinters printers(map, nullptr);
-    TicketPrinter printer(printers, session);
-    ASSERT_TRUE(printer.printLines({u"  Ticket: 1"_s, u"  Razón Ñ"_s}, &journal).ok());
-    ASSERT_TRUE(printer.feed().ok());
+    ASSERT_TRUE(printAndFeed({u"  Ticket: 1"_s, u"  Razón Ñ"_s}, &journal));
     EXPECT_EQ(printed(), QByteArray("\x0f  Ticket: 1\r\n  Raz\xa2n \xa5\r\n\x12 \r\n \r\n \r\n"));
     EXPECT_EQ(journalLines(),
               (QList<QByteArray>{"  Ticket: 1", "  Raz\xa2n \xa5", " ", " ", " ", " "}));
 
     session.TipoLetra = u"N"_s;
     session.FilasSalto = 0;
-    ASSERT_TRUE(printer.printLines({u"A"_s}, nullptr).ok());
-    ASSERT_TRUE(printer.feed().ok());
+    ASSERT_TRUE(printAndFeed({u"A"_s}, nullptr));
     EXPECT_TRUE(printed().endsWith("\x12 \r\n \r\n \r\nA\r\n"));
+    EXPECT_TRUE(systemJobs.isEmpty());  // nothing went to the system printer
 }
 
 TEST_F(PrinterOutputTest, APortThatCannotBeOpenedOrReadIsNotReady) {
-    DevicePrinters printers(map, nullptr);
-    EXPECT_EQ(impresoralista(printers, dialogs, u"LPT1:"_s, QString()), 0);
+    EXPECT_EQ(checkPort(u"LPT1:"_s), 0);
     EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_EQ(impresoralista(printers, dialogs, u"LPT3:"_s, QString()), 1);  // no port status
+    EXPECT_EQ(checkPort(u"LPT3:"_s), 1);  // no port status
     EXPECT_EQ(dialogs.last().text, u"Error en ClearCommError"_s);
     EXPECT_EQ(dialogs.last().icon, DialogIcon::None);
-    EXPECT_EQ(impresoralista(printers, dialogs, u"PRN"_s, QString()), 1);  // no such port name
+    EXPECT_EQ(checkPort(u"PRN"_s), 1);  // no such port name
 }
 
 TEST_F(PrinterOutputTest, ASerialPrintersModemLinesCountOnlyWhenItsSettingsAskForAHandshake) {
@@ -88,36 +118,15 @@
     }
 }
 
-// The default printer of the system, keeping what each print job received.
-struct SystemPrinterJobs {
-    struct Job final : PrinterOutput {
-        explicit Job(QList<QByteArray>& jobs) : jobs(jobs) { jobs << QByteArray(); }
-        Result<void> write(const QByteArray& bytes) override {
-            jobs.last() += bytes;
-            return {};
-        }
-        Result<void> close() override { return {}; }
-        QList<QByteArray>& jobs;
-    };
-    QList<QByteArray> jobs;
-};
-
 // One ticket is one job with its fed lines; a reprint feeds lines of three blanks and leaves
 // the journal alone.
 TEST_F(PrinterOutputTest, TheSystemPrinterGetsTheFedLinesInTheTicketsOwnJob) {
     session.VelocidadFax = u"Y"_s;
-    SystemPrinterJobs system;
-    DevicePrinters printers(map, [&system]() -> Result<std::unique_ptr<PrinterOutput>> {
-        return std::unique_ptr<PrinterOutput>(
-            std::make_unique<SystemPrinterJobs::Job>(system.jobs));
-    });
-    TicketPrinter printer(printers, session);
-    ASSERT_TRUE(printer.printLines({u"  Ticket: 1"_s}, &journal).ok());
-    ASSERT_TRUE(printer.feed().ok());
+    ASSERT_TRUE(printAndFeed({u"  Ticket: 1"_s}, &journal));
     ASSERT_TRUE(
         TicketPrinter(printers, session, "   ").printLines({u"  Ticket: 1"_s}, nullptr).ok());
-    EXPECT_EQ(system.jobs, (QList<QByteArray>{"\x0f  Ticket: 1\r\n\x12 \r\n \r\n \r\n",
-                                              "\x0f  Ticket: 1\r\n\x12   \r\n   \r\n   \r\n"}));
+    EXPECT_EQ(systemJobs, (QList<QByteArray>{"\x0f  Ticket: 1\r\n\x12 \r\n \r\n \r\n",
+                                             "\x0f  Ticket: 1\r\n\x12   \r\n   \r\n   \r\n"}));
     EXPECT_TRUE(printed().isEmpty());  // nothing went to the port
     EXPECT_EQ(journalLines().size(), 1 + 4);
 }
